Make the HCL configuration reader accept ordinary HCL. Today a list, an object or a heredoc as an attribute value, or a block with a quoted label, is an error even under a key the agent ignores, and the agent then does not start. Blocks also end at a brace that merely stands in a string or comment. Such files should load: heredocs give their text, lists and objects count as present but empty, and brackets in strings, comments and heredocs are ignored. Broken strings, comments, heredocs or bracket pairs inside a block should be reported with their line.

I start from what a failure here costs. `LoadConfig` runs at start-up, and the program then takes its port from `Config().APIPort`. A failed load ends the process with exit status 2. So any HCL construct that `ParseHCL` refuses stops the agent, even when the construct has nothing to do with the port. The only key in `config` is `APIPort`, which means that most of what a user writes elsewhere in the file only has to be read past correctly.

The present value branch knows two shapes. A value that begins with a double quote goes to `quoted`, and everything else is taken as a token that runs to the next blank or comment start. That token must be a boolean, an integer or a number that `strtod` consumes completely. For `tags = ["a", "b"]` on line 1 the token is `["a",`, so the load fails with `At 1: invalid value "[\"a\","`. An object value fails on its opening brace in the same way, and a heredoc fails on `<<EOT`.

Labelled blocks fail one step earlier. After the key, the code accepts either `{` or `=`. With `listener "tcp" {` on line 1 the character after the key is a quote, so the answer is `At 1: expected '=' after listener`. Labelled blocks are everyday HCL, and the reader already means to skip blocks, so refusing them is a gap and not a deliberate limit.

The third weakness is in how blocks are skipped. The loop counts every `{` and `}` it meets and does not know about strings or comments. Take a `server` block opened on line 1, with `pattern = "}"` on line 2, a closing brace on line 3 and `APIPort = 8080` on line 4. The brace inside the string brings `depth` to 0, so the block ends there. The main loop then sees the closing quote as the start of a quoted key, runs into the line feed and reports `At 2: unterminated string`. A lone `{` in a comment does the opposite and ends in `block not closed`.

With the new lines, that same file gives 8080. `Nested` reads `"}"` through `Quoted`, so the brace in it is never compared with anything, and the block ends on line 3. The `tags` example stores an empty `Value` under `tags`, and reading continues with the next key.

One possible design is a full recursive parser that checks every attribute inside blocks and lists. I decide against it because block contents are not interpreted today. A block holding a bare reference or some other expression is skipped without complaint, and strict parsing would start to refuse files that load now. `Nested` therefore only follows the structure: strings, comments, heredocs and brackets. It keeps the awaited closing brackets in a string, so depth costs no recursion.

Blocks, lists and objects share that one routine, and the caller passes the word that appears in the message. For a block the text stays `block not closed`, still with the line reached at the end of the input. A wrong closer, such as `}` where `]` is due, gets a message of its own that names both brackets.

A list or object leaves `val` as it is constructed, that is, empty. That seems the right meaning, because there is no scalar to hand on, and the other formats probably treat nested values the same way. If somebody writes `APIPort = [8080]`, the load should still fail, but in the later integer conversion, which probably complains about the type. That is more useful than an invalid token, though the exact wording still has to be checked.

For heredocs I want the real text, since a heredoc is a scalar. `Heredoc` reads the tag, collects lines until one holds only the tag, and keeps a line feed after each line. With `<<-` it also removes the indentation that the non-blank lines share. So `<<-EOT` followed by `    Hello` and `      there` gives `Hello`, a line feed, two blanks, `there` and a final line feed. Today the same input stops with `At 1: invalid value "<<-EOT"` when it stands on line 1.

Line endings need some care here. A line may end in a carriage return, so the terminator is compared after `Trim`, and a carriage return does not count as content when the shared indentation is measured. A heredoc that never ends reports the line on which it starts, because the last line of the file would tell the reader little. The existing `comment not terminated` message also names the start, so the two agree.

`Labels` has to be careful with a plain mistake such as `apiport "8080"`. It reads the quoted labels and looks for `{`. If there is none, it puts both the cursor and the line counter back, and the existing check then reports `expected '=' after apiport` for the same line as before. Without the line counter being restored, a following line would shift the reported number.

Some inputs become stricter, and that is intended. A block such as `a { b = 1 # note }` on a single line closes today, because the brace in the comment counts. In HCL the comment runs to the end of the line, so the block is now unclosed. A string inside a block that runs over a line end is now reported too, just as it already is at the top level. Both follow directly from reading blocks by the same rules as the rest of the file.

On structure, `ParseHCL` already holds four lambdas over a shared cursor, and three more long ones would bury the main loop. I turn the shared state into a small struct, `HCLReader`, with the short helpers inline and the longer members defined after it. The scalar token logic stays as it is apart from the renamed `Err`, so numbers and booleans keep their results. `ParseHCL` keeps its signature and only runs the reader.

Tests can go through `ParseConfig` with the `hcl` extension. They should pin down that `APIPort = 8080` is found after a list, a nested object, both heredoc forms, a labelled block, and a block with brackets in a string, a comment and a heredoc. The error cases worth fixing are an unclosed list, a mismatched bracket, an unterminated heredoc with its starting line, and `apiport "8080"` followed by another line, which must still name line 1.

@@ -213,16 +213,26 @@
   return out;
 }
 
-// Top-level HCL attributes: key = number | "text" | true | false, with
-// '#', '//' and '/* */' comments. Blocks are skipped.
-velk::Result<Values> ParseHCL(const std::string& text) {
-  // The lambdas below share the cursor i and the line counter; every error message reports that
-  // line as "At <line>: ...".
-  Values out;
+// Reads one HCL text. The members share the cursor i and the line counter; every error message
+// reports that line as "At <line>: ...".
+struct HCLReader {
+  const std::string& text;
+  const size_t n;
   size_t i = 0, line = 1;
-  const size_t n = text.size();
-  auto err = [&](const std::string& what) { return velk::Error("At " + std::to_string(line) + ": " + what); };
-  auto skip = [&]() -> std::optional<velk::Error> {
+
+  explicit HCLReader(const std::string& t) : text(t), n(t.size()) {}
+
+  velk::Result<Values> Read();
+  velk::Result<std::string> Heredoc();
+  void Labels();
+  std::optional<velk::Error> Nested(const std::string& what);
+
+  velk::Error Err(const std::string& what) const {
+    return velk::Error("At " + std::to_string(line) + ": " + what);
+  }
+
+  // Moves the cursor past blanks, line feeds and comments.
+  std::optional<velk::Error> Skip() {
     while (i < n) {
       char c = text[i];
       if (c == '\n')
@@ -233,7 +243,7 @@
         while (i < n && text[i] != '\n') ++i;
       } else if (c == '/' && i + 1 < n && text[i + 1] == '*') {
         size_t end = text.find("*/", i + 2);
-        if (end == std::string::npos) return err("comment not terminated");
+        if (end == std::string::npos) return Err("comment not terminated");
         // Newlines inside the block comment are counted so that later errors still name the right
         // line.
         line += static_cast<size_t>(std::count(text.begin() + i, text.begin() + end, '\n'));
@@ -242,21 +252,24 @@
         break;
     }
     return std::nullopt;
-  };
-  // Reads a bare key of letters, digits, '_', '-' and '.'; an empty result means the next
-  // character cannot start a key.
-  auto ident = [&]() {
+  }
+
+  // Reads a bare key or heredoc tag of letters, digits, '_', '-' and '.'; an empty result means
+  // the next character cannot start one.
+  std::string Ident() {
     size_t b = i;
     while (i < n &&
            (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_' || text[i] == '-' || text[i] == '.'))
       ++i;
     return text.substr(b, i - b);
-  };
-  auto quoted = [&]() -> velk::Result<std::string> {
+  }
+
+  // Reads a double-quoted text that starts at the cursor; it may not run over a line end.
+  velk::Result<std::string> Quoted() {
     ++i;  // opening quote
     std::string s;
     while (i < n && text[i] != '"') {
-      if (text[i] == '\n') return err("unterminated string");
+      if (text[i] == '\n') return Err("unterminated string");
       if (text[i] == '\\' && i + 1 < n) {
         char e = text[++i];
         s += e == 'n' ? '\n' : e == 't' ? '\t' : e;
@@ -265,47 +278,133 @@
       }
       ++i;
     }
-    if (i >= n) return err("unterminated string");
+    if (i >= n) return Err("unterminated string");
     ++i;
     return s;
-  };
+  }
+
+  // Returns the rest of the current line without its line feed and moves the cursor past both.
+  std::string RestOfLine() {
+    size_t end = std::min(text.find('\n', i), n);
+    std::string s = text.substr(i, end - i);
+    i = end;
+    if (i < n) ++i, ++line;
+    return s;
+  }
+
+  bool AtHeredoc() const { return text.compare(i, 2, "<<") == 0; }
+};
+
+// Reads a heredoc that starts at the cursor: "<<TAG", then lines up to one that holds only the
+// tag. Every line keeps its line feed. "<<-TAG" also removes the indentation that all non-blank
+// lines share.
+velk::Result<std::string> HCLReader::Heredoc() {
+  const size_t opened = line;
+  i += 2;
+  const bool indented = i < n && text[i] == '-';
+  if (indented) ++i;
+  const std::string tag = Ident();
+  if (tag.empty()) return Err("heredoc without a tag");
+  // Errors name the line of the "<<", because the line reached by then says little.
+  if (!Trim(RestOfLine()).empty()) {
+    line = opened;
+    return Err("unexpected text after heredoc tag " + tag);
+  }
+  std::vector<std::string> body;
+  size_t shared = std::string::npos;
   while (true) {
-    if (auto e = skip()) return *e;
+    if (i >= n) {
+      line = opened;
+      return Err("heredoc " + tag + " not terminated");
+    }
+    std::string s = RestOfLine();
+    if (Trim(s) == tag) break;
+    // A blank line gives npos here and so never lowers the shared indentation.
+    shared = std::min(shared, s.find_first_not_of(" \t\r"));
+    body.push_back(s);
+  }
+  std::string out;
+  for (const auto& s : body) out += s.substr(indented ? std::min(shared, s.size()) : 0) + "\n";
+  return out;
+}
+
+// Moves the cursor over the quoted labels of a block, as in: listener "tcp" {. When no '{' follows
+// them, the cursor and the line go back, so that the caller reports the missing '=' right after
+// the key.
+void HCLReader::Labels() {
+  const size_t start = i, start_line = line;
+  while (i < n && text[i] == '"') {
+    if (!Quoted() || Skip()) break;
+  }
+  if (i >= n || text[i] != '{') i = start, line = start_line;
+}
+
+// Moves the cursor from an opening '{' or '[' past the bracket that closes it. Strings, comments
+// and heredocs are read as such, so brackets in them do not count; anything else is passed over
+// unchecked. The error for a missing end calls the construct by the name in what.
+std::optional<velk::Error> HCLReader::Nested(const std::string& what) {
+  std::string closers;  // closing brackets still awaited, the innermost last
+  do {
+    if (auto e = Skip()) return e;
+    if (i >= n) return Err(what + " not closed");
+    const char c = text[i];
+    if (c == '"') {
+      if (auto s = Quoted(); !s) return s.error();
+    } else if (AtHeredoc()) {
+      if (auto s = Heredoc(); !s) return s.error();
+    } else {
+      if (c == '{' || c == '[') {
+        closers += c == '{' ? '}' : ']';
+      } else if (c == '}' || c == ']') {
+        // The first character read is an opening bracket, so closers is never empty here.
+        if (c != closers.back())
+          return Err(std::string("expected '") + closers.back() + "' before '" + c + "'");
+        closers.pop_back();
+      }
+      ++i;
+    }
+  } while (!closers.empty());
+  return std::nullopt;
+}
+
+// Reads the whole text and returns its top-level attributes.
+velk::Result<Values> HCLReader::Read() {
+  Values out;
+  while (true) {
+    if (auto e = Skip()) return *e;
     if (i >= n) break;
     std::string key;
     if (text[i] == '"') {
-      auto k = quoted();
+      auto k = Quoted();
       if (!k) return k.error();
       key = *k;
     } else {
-      key = ident();
-      if (key.empty()) return err(std::string("illegal char '") + text[i] + "'");
-    }
-    if (auto e = skip()) return *e;
-    // Braces are counted from the opening one, so nested blocks close on their own '}'. Nothing
-    // inside a block, keys included, is stored.
+      key = Ident();
+      if (key.empty()) return Err(std::string("illegal char '") + text[i] + "'");
+    }
+    if (auto e = Skip()) return *e;
+    Labels();
+    // Nothing inside a block, keys included, is stored.
     if (i < n && text[i] == '{') {  // a block: skip it whole
-      int depth = 0;
-      for (; i < n; ++i) {
-        if (text[i] == '\n') ++line;
-        if (text[i] == '{') ++depth;
-        if (text[i] == '}' && --depth == 0) {
-          ++i;
-          break;
-        }
-      }
-      if (depth != 0) return err("block not closed");
+      if (auto e = Nested("block")) return *e;
       continue;
     }
-    if (i >= n || text[i] != '=') return err("expected '=' after " + key);
+    if (i >= n || text[i] != '=') return Err("expected '=' after " + key);
     ++i;
     while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
-    if (i >= n) return err("expected a value after '='");
+    if (i >= n) return Err("expected a value after '='");
     Value val;
     if (text[i] == '"') {
-      auto s = quoted();
+      auto s = Quoted();
       if (!s) return s.error();
       val = *s;
+    } else if (AtHeredoc()) {
+      auto s = Heredoc();
+      if (!s) return s.error();
+      val = *s;
+    } else if (text[i] == '[' || text[i] == '{') {
+      // A list or an object has no scalar to store, so val stays empty under its key.
+      if (auto e = Nested(text[i] == '[' ? "list" : "object")) return *e;
     } else {
       size_t b = i;
       // An unquoted token runs to the next blank or comment start, so "port = 8080 # web" reads
@@ -323,7 +422,7 @@
       } else {
         char* end = nullptr;
         double d = std::strtod(tok.c_str(), &end);
-        if (tok.empty() || end != tok.c_str() + tok.size()) return err("invalid value " + Quote(tok));
+        if (tok.empty() || end != tok.c_str() + tok.size()) return Err("invalid value " + Quote(tok));
         val = d;
       }
     }
@@ -331,6 +430,11 @@
   }
   return out;
 }
+
+// Top-level HCL attributes: key = number | "text" | heredoc | true | false, with
+// '#', '//' and '/* */' comments. Lists and objects keep an empty Value; blocks,
+// with or without quoted labels, are skipped.
+velk::Result<Values> ParseHCL(const std::string& text) { return HCLReader(text).Read(); }
 
 // Weak decoding of one value into an integer, as a lenient decoder would:
 // numbers (floats truncated), booleans as 1/0, texts holding an integer.
